When a tool window is first placed, overlapping open windows are charged once each for the desktop area they share. A spot over two stacked windows therefore looks worse than it is, and the new window can land where it hides more of the other windows than it needs to. An area that several open windows share should count once when places are compared. Where no two of the other open windows overlap, each tool window should open exactly where it opens today. The order of priorities must stay, and callers should need no change.

PlaceBeside builds a list of candidate places, pushes each frame into the room with InRoom, and keeps the one with the smallest TCost. The third member of that tuple is covered, meant to be what the frame covers of the other open windows. It is computed by adding Overlap(frame, o) for each rectangle in others. That sum equals the covered area only while those rectangles are disjoint.

Nothing keeps them disjoint. OpenWindows returns the frames of visible windows, dialogs and tools as they stand, and a user can drag one over another. Where two of them overlap, their shared pixels enter covered twice, and with three they enter three times. The comparison then works on a number that is no longer an area.

An example shows the effect. Take A = QRect(0, 0, 400, 300), B = QRect(100, 50, 400, 300) and a separate window C = QRect(700, 0, 400, 400), and a new frame of 300 by 200. At (300, 150) the frame covers 100 by 150 of A, which is 15000, and 200 by 200 of B, which is 40000. The present code charges 55000. The part of A that it covers lies completely inside B, so the area really hidden is 40000.

At (625, 0) the same frame covers 225 by 200 of C, which is 45000. If these two places tie on controls and on the emulated screen, the present code prefers (625, 0), because 45000 is less than 55000, although that place hides 5000 pixels more. With the shared area counted once, the comparison is 40000 against 45000 and (300, 150) wins.

The fix I want is to turn the open windows into disjoint pieces once, before the search, and then go on summing Overlap over the pieces. Outside cuts one rectangle around another into at most four strips, and Disjoint adds each window's remainder after everything already collected has been cut out of it. For A and B it keeps A whole and adds a 400 by 50 strip and a 100 by 250 strip of B. That gives 120000 + 20000 + 25000 = 165000, which is the area of the two windows together.

One alternative is to correct the sum by subtracting pairwise intersections. That is right for two windows and wrong for three that share a spot, so it would need all the higher terms too. Another is to build a QRegion for each candidate, intersect it and add up its rectangles. That would work, but it repeats the region work for each candidate, while cutting the windows up beforehand leaves only the cheap Overlap call in the loop.

The candidates need no additions. PlacesAnywhere relies on the covered area changing its slope only where a frame edge meets an edge of one of the given rectangles. Each edge of a strip from Outside is an edge of one of its two input rectangles, so the edges of all pieces come from the windows themselves. Therefore EdgesOf can keep passing the whole frames, and the places that cover least are still among the stops.

The gap term needs care, because nearby currently measures the enlarged rectangles from marginsAdded, which include the windows. If I left it alone, a tie on the corrected window area would be broken by a number that still charges the stacked area twice, and the error would return one step later. GapOverlap subtracts the window's own overlap from that of its enlarged rectangle, so the term holds only the margin. For a window QRect(0, 0, 100, 100) and a frame QRect(104, 0, 50, 50), both forms give 4 by 50, which is 200.

That subtraction does not disturb layouts without overlapping windows. The gap term matters only when the main window term and the open windows term are already equal for both places. With disjoint windows, the new gap value is the old nearby minus exactly those two equal terms, so the two candidates compare the same way as before. Together with covered being a true area in that case, each such placement stays where it is.

I deliberately keep the gaps counted per window. Lying close to two windows crowds both of them, so a sum is a reasonable tie-break there, and merging the gaps would change placements even for windows that merely stand next to each other. The main window also stays a separate term and is not cut out of the pieces, because its priority is lower than that of the other open windows.

The cost has six measures plus the turn, and a tuple with five members of the same type makes it easy to swap two of them. I would rather give them names in a TCost struct whose operator< compares them in the present order through std::tie. The turn can go. The loop replaces the best place only on a strictly smaller cost, so of two equal places the earlier one already stays.

TSurroundings then carries the main window's frame, the TKeepClear, the whole frames of the others and their disjoint pieces. Both forms of the others are needed: PlacesBeside, EdgesOf and the gaps work on whole windows, and only the covered area works on pieces. CostOf and BestPlace take over the loop, which leaves PlaceBeside with its early return, the surroundings and the final MoveFrame.

Some edge cases deserve a check. Two windows with the same frame leave one piece, since all four strips of the second are empty. A window wholly inside an earlier one adds nothing, and a window around an earlier one adds up to four strips. With no other windows the piece list is empty and the term is 0. An empty room still skips InRoom and contributes no edges, as it does now. The debugger and the I/O monitor call PlaceBeside with the main form and a side, and its signature does not change.

A test should work through PlaceBeside, because the helpers are local. With a room given to SetAvailableGeometry, it can stack two tool windows, put a third elsewhere, and choose sizes so that the per-window sum and the real area favour different places; the new window must take the one that hides less. A second case should keep the open windows apart and pin the exact position, which must be the one the present code gives. The piece count can grow as more windows overlap, but for the handful of tool windows here that is probably negligible.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace form_style {
@@ -49,6 +50,43 @@
     return frame;
 }
 
+// The part of `r` outside `hole`, in strips that do not overlap: above and
+// below the hole over the full width of `r`, left and right of it between
+// those. None when the hole covers `r`, `r` itself when they do not meet.
+std::vector<QRect> Outside(const QRect& r, const QRect& hole) {
+    const QRect both = r & hole;
+    if (both.isEmpty()) return {r};
+    const QRect strips[] = {
+        QRect(QPoint(r.left(), r.top()), QPoint(r.right(), both.top() - 1)),
+        QRect(QPoint(r.left(), both.bottom() + 1), QPoint(r.right(), r.bottom())),
+        QRect(QPoint(r.left(), both.top()), QPoint(both.left() - 1, both.bottom())),
+        QRect(QPoint(both.right() + 1, both.top()), QPoint(r.right(), both.bottom())),
+    };
+    std::vector<QRect> parts;
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty()) parts.push_back(strip);
+    return parts;
+}
+
+// The area that the rectangles cover together, in pieces that do not overlap:
+// of each rectangle, what those before it leave uncovered.
+std::vector<QRect> Disjoint(const std::vector<QRect>& rects) {
+    std::vector<QRect> pieces;
+    for (const QRect& r : rects) {
+        std::vector<QRect> fresh{r};
+        for (const QRect& piece : pieces) {
+            std::vector<QRect> rest;
+            for (const QRect& f : fresh) {
+                const std::vector<QRect> parts = Outside(f, piece);
+                rest.insert(rest.end(), parts.begin(), parts.end());
+            }
+            fresh = std::move(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
+}
+
 std::int64_t Overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
@@ -65,7 +103,8 @@
                                                     outer.bottom() - inner.bottom()));
 }
 
-// The frames of the other windows on the screen that a new one should not cover.
+// The frames of the other windows on the screen that a new one should not
+// cover. They may overlap each other.
 std::vector<QRect> OpenWindows(const QWidget* except, const QWidget* anchor) {
     std::vector<QRect> frames;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -76,6 +115,21 @@
         frames.push_back(w->frameGeometry());
     }
     return frames;
+}
+
+// What a new window is placed among, on the desktop.
+struct TSurroundings {
+    QRect Main;
+    TKeepClear KeepClear;
+    // The other open windows: their whole frames, and the area of these in
+    // pieces that do not overlap.
+    std::vector<QRect> Others;
+    std::vector<QRect> OthersArea;
+};
+
+TSurroundings SurroundingsOf(const QWidget* window, const QWidget* anchor, const TKeepClear& keepClear) {
+    const std::vector<QRect> others = OpenWindows(window, anchor);
+    return {anchor->frameGeometry(), keepClear, others, Disjoint(others)};
 }
 
 enum class TEdge { Right, Below, Left, Above };
@@ -109,6 +163,16 @@
     return places;
 }
 
+// The rectangles whose edges the places anywhere on the screen meet.
+std::vector<QRect> EdgesOf(const TSurroundings& around, const QRect& room) {
+    const std::vector<QRect>& controls = around.KeepClear.Controls;
+    std::vector<QRect> edges = around.Others;
+    edges.insert(edges.end(), {around.Main, around.KeepClear.Screen});
+    edges.insert(edges.end(), controls.begin(), controls.end());
+    if (!room.isEmpty()) edges.push_back(room);
+    return edges;
+}
+
 // Where a frame of `length` may start along one axis so that one of its edges
 // meets an edge of a span [begin, end) (inside it, outside it, or a gap away
 // outside): the area that the frame covers of the spans changes its slope only
@@ -126,8 +190,9 @@
 
 // Every place whose edges meet the edges of `edges` (the room, the main window,
 // its menu items, tool buttons, screen and status bar, the other open
-// windows), across and down: among
-// them the places that cover least of these, wherever on the screen they lie.
+// windows), across and down: among them the places that cover least of these,
+// wherever on the screen they lie. That holds for windows that overlap each
+// other too: the pieces of their area have no edges but those of the windows.
 std::vector<QPoint> PlacesAnywhere(QSize size, const std::vector<QRect>& edges) {
     std::vector<std::pair<int, int>> across, down;
     for (const QRect& r : edges) {
@@ -146,6 +211,65 @@
     const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return across + down;
+}
+
+// What `frame` covers of the gap around `window`, without the window itself.
+std::int64_t GapOverlap(const QRect& frame, const QRect& window) {
+    const QMargins gap(WindowGap, WindowGap, WindowGap, WindowGap);
+    return Overlap(frame, window.marginsAdded(gap)) - Overlap(frame, window);
+}
+
+// What a place costs, compared in the order of the members.
+struct TCost {
+    // What it covers of the menu items and tool buttons.
+    std::int64_t Controls = 0;
+    // Of the emulated screen and status bar.
+    std::int64_t Screen = 0;
+    // Of the other open windows; an area that several of them share counts once.
+    std::int64_t Windows = 0;
+    // Of the main window (the empty ends of its bars among it).
+    std::int64_t Main = 0;
+    // Of the gaps around the main window and each other open window.
+    std::int64_t Gaps = 0;
+    // How far it lies from the main window.
+    int Away = 0;
+};
+
+bool operator<(const TCost& a, const TCost& b) {
+    return std::tie(a.Controls, a.Screen, a.Windows, a.Main, a.Gaps, a.Away) <
+           std::tie(b.Controls, b.Screen, b.Windows, b.Main, b.Gaps, b.Away);
+}
+
+TCost CostOf(const QRect& frame, const TSurroundings& around) {
+    TCost cost;
+    for (const QRect& c : around.KeepClear.Controls)
+        cost.Controls += Overlap(frame, c);
+    cost.Screen = Overlap(frame, around.KeepClear.Screen);
+    for (const QRect& piece : around.OthersArea)
+        cost.Windows += Overlap(frame, piece);
+    cost.Main = Overlap(frame, around.Main);
+    cost.Gaps = GapOverlap(frame, around.Main);
+    for (const QRect& o : around.Others)
+        cost.Gaps += GapOverlap(frame, o);
+    cost.Away = Distance(frame, around.Main);
+    return cost;
+}
+
+// The top left corner of the frame where it costs least; of places that cost
+// the same, the first one tried.
+QPoint BestPlace(QSize size, const TSurroundings& around, const QRect& room, TSide side) {
+    // The places beside the main window first, then the rest of the screen.
+    std::vector<QPoint> places = PlacesBeside(size, around.Main, around.Others, side);
+    const std::vector<QPoint> anywhere = PlacesAnywhere(size, EdgesOf(around, room));
+    places.insert(places.end(), anywhere.begin(), anywhere.end());
+
+    std::optional<std::pair<TCost, QPoint>> best;
+    for (const QPoint& place : places) {
+        const QRect frame = room.isEmpty() ? QRect(place, size) : InRoom(QRect(place, size), room);
+        const TCost cost = CostOf(frame, around);
+        if (!best || cost < best->first) best.emplace(cost, frame.topLeft());
+    }
+    return best->second;
 }
 
 } // namespace
@@ -201,45 +325,9 @@
 void PlaceBeside(QWidget* window, const QWidget* anchor, const TKeepClear& keepClear, TSide side) {
     if (!anchor || window->testAttribute(Qt::WA_Moved)) return;
     const QRect room = AvailableGeometry(anchor);
-    const QRect main = anchor->frameGeometry();
     const QSize size = FrameOf(window, anchor).size();
-    const std::vector<QRect> others = OpenWindows(window, anchor);
-
-    // The places beside the main window first, then the rest of the screen.
-    std::vector<QPoint> places = PlacesBeside(size, main, others, side);
-    std::vector<QRect> edges = others;
-    edges.insert(edges.end(), {main, keepClear.Screen});
-    edges.insert(edges.end(), keepClear.Controls.begin(), keepClear.Controls.end());
-    if (!room.isEmpty()) edges.push_back(room);
-    const std::vector<QPoint> anywhere = PlacesAnywhere(size, edges);
-    places.insert(places.end(), anywhere.begin(), anywhere.end());
-
-    // What a place costs, compared in this order: what it covers of the menu
-    // items and tool buttons, of the screen and status bar, of the other open
-    // windows and of the rest of the main window (the empty ends of its bars
-    // among it); what it covers of the gaps around those windows; how far it
-    // lies from the main window; and its turn among the places.
-    using TCost =
-        std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, int, std::size_t>;
-    const QMargins gap(WindowGap, WindowGap, WindowGap, WindowGap);
-    std::optional<std::pair<TCost, QPoint>> best;
-    for (std::size_t turn = 0; turn < places.size(); ++turn) {
-        const QRect frame =
-            room.isEmpty() ? QRect(places[turn], size) : InRoom(QRect(places[turn], size), room);
-        std::int64_t controls = 0, covered = 0, nearby = Overlap(frame, main.marginsAdded(gap));
-        for (const QRect& c : keepClear.Controls)
-            controls += Overlap(frame, c);
-        for (const QRect& o : others) {
-            covered += Overlap(frame, o);
-            nearby += Overlap(frame, o.marginsAdded(gap));
-        }
-        const int distance = Distance(frame, main);
-        const TCost cost{
-            controls, Overlap(frame, keepClear.Screen), covered, Overlap(frame, main), nearby, distance,
-            turn};
-        if (!best || cost < best->first) best = {cost, frame.topLeft()};
-    }
-    MoveFrame(window, best->second);
+    const TSurroundings around = SurroundingsOf(window, anchor, keepClear);
+    MoveFrame(window, BestPlace(size, around, room, side));
 }
 
 } // namespace form_style
